The editor-close test only closes the loading window at the very first turn of its event loop, when hardly any of the file can have been read. Users also close a window when the load is well under way. Please cover a file opened by the program whose window is closed part-way through loading, held to the same checks as the present cases, which keep their timing.

Both present cases vary only in how the file is opened: by OpenFile or from a result row. The moment of the close is fixed, because a single QTimer::singleShot(0, ...) finds the editor of big.wav, notes whether the status bar shows a value below 100, and closes the window through its windowHandle(). That runs at the first turn of the event loop, so the load is stopped when it has probably read very little. A close that arrives with samples already in memory is the more ordinary one for a user, and nothing in the table can ask for it.

I make the moment part of each case, as a percentage called closeAt. The two existing cases get 0 and a third one, opened by the program, gets 10. A separate test would have to repeat the second editor with unsaved work and all the checks after the close, whereas a table entry inherits them. A fixed delay instead of a percentage would depend on the speed of the machine: it could fall before any real progress or after the end of the load. The progress bar is what the test already reads to decide that the file is loading, so it is the natural thing to wait on. Ten percent of 400'000'000 data bytes is enough to be well into the file while keeping the time and memory small.

The callback therefore has to be able to look again. With closeAt 10 and a bar showing 0, the present lines close the window immediately; the new ones see 0 < 10 and schedule another look in 5 ms. When a later look finds, say, 12, the window is closed and closedWhileLoading becomes true, since 12 is below 100. With closeAt 0 the same bar at 0 gives 0 < 0, which is false, so the window closes at the first look exactly as it does today.

Waiting must not hide a failure. The callback looks again only while the bar is shown and below the wanted value. If the bar is missing, it goes on to the close with closedWhileLoading false, so the expectation after c.open() fails, just as it does now. If the editor is missing, it returns without rescheduling, again as now. The repeated look also outlives a single turn, and it captures locals of the loop body by reference. I tie it to a QObject local to the same iteration, so that a look still waiting when an assertion leaves the test is cancelled and cannot run on dead variables.

The third case relies on the progress callback running the event loop throughout the load, not just at its start. That is probably so, because this is also how a user's close reaches a loading window. The case should pin down that a partly loaded file is abandoned as quietly as a barely started one, so every check after the close applies to it without change.

@@ -137,10 +137,12 @@
     ASSERT_NO_FATAL_FAILURE(WriteLargeWave(big, 400'000'000));
     const struct {
         const char* name;
+        int closeAt; // the window is closed once the bar shows this percentage (0: at once)
         std::function<void()> open;
     } cases[] = {
-        {"opened by the program", [&] { controller_->OpenFile(big); }},
-        {"opened from a result row",
+        {"opened by the program", 0, [&] { controller_->OpenFile(big); }},
+        {"opened by the program, closed part-way", 10, [&] { controller_->OpenFile(big); }},
+        {"opened from a result row", 0,
          [&] {
              SoundFileObj record;
              record.path = big;
@@ -166,17 +168,24 @@
         kept->SetModified(true);
         ASSERT_NEAR(kept->app.GetDuration(), 0.5, 1e-3);
 
-        // The window system closes the new window at the first turn of its event loop, while
-        // the status bar says the file is loading.
+        // The window system closes the new window while the status bar says the file is
+        // loading: at the first turn of its event loop, or at a later one when the case
+        // waits for a part of the file to be loaded.
         bool closedWhileLoading = false;
-        QTimer::singleShot(0, [&] {
+        QObject looks; // cancels a look still waiting when the case ends
+        std::function<void()> closeLoading = [&] {
             PropertyBoxObj* loading = EditorOf(big);
             if (loading == nullptr || loading->frame == nullptr)
                 return;
             AudioFileFrm* frame = loading->frame;
+            if (frame->ProgressShown() && frame->ProgressValue() < c.closeAt) {
+                QTimer::singleShot(5, &looks, closeLoading);
+                return;
+            }
             closedWhileLoading = frame->ProgressShown() && frame->ProgressValue() < 100;
             frame->windowHandle()->close();
-        });
+        };
+        QTimer::singleShot(0, &looks, closeLoading);
         c.open();
         EXPECT_TRUE(closedWhileLoading);
         ASSERT_TRUE(PumpUntil([&] { return EditorOf(big) == nullptr; }));
